Reading the uploads file silently replaces damaged values. A version, format, upload ID, deleted flag or initiation time of the wrong JSON type is treated as if it were missing, and an impossible date such as 30 February becomes a day in March. The next write can then store the invented value.

Such values should fail the read, leaving the list in memory untouched. The error should give the file and the member, and for an upload also its position in the list. Absent and null members must stay acceptable. Time parsing should refuse impossible calendar dates for its other callers too.

`ReadFrom` looks up each member and copies it only when the type fits: `version`, `format` and `uploadId` must be strings, `deleted` a boolean, `initiated` a string. When the type does not fit, nothing happens and the field keeps its default. An absent member and a damaged one therefore end in the same state, and the caller gets a successful result for both.

The two cases deserve different treatment. An absent member is something the reader deliberately tolerates. A member that is present with the wrong type means the file is not what the writer produced, and the default is a guess. The code is already strict in nearby cases: a list that is neither an array nor null fails the read, and so does a time string that does not parse. The scalar members are the exception, so I bring them into line.

Take the entry `{"uploadId":"u1","deleted":"true","initiated":1700000000}` at the start of the list. Under the present lines, `deleted` is a string and not a boolean, so `Deleted` stays false. `initiated` is a number and not a string, so `Initiated` stays at the default time point, which is the start of 1970. The read succeeds with an upload that claims to be decades old. With `"uploadId":7` the entry would get an empty ID, and no later removal by the real ID could find it.

This matters because the list does not only get read. The multipart code adds IDs to such a list and removes them again, and it probably writes the list back to the same file afterwards. An invented default then replaces the damaged value for good, and nobody can see what used to be there. Failing the read keeps the evidence on disk.

Under the new lines the same entry fails at `deleted`, because `ReadBool` finds a string. The message is the file's name followed by `: uploadIds[0]: deleted is a JSON string, want boolean`. The number in `initiated` is not reached, since the first failing member ends the read. If `deleted` were correct, `ReadTime` would report `initiated is a JSON number, want string` for the same place.

I put the type checks in a small class, `objectReader`, that holds one JSON object and a text saying where it stands. Repeating an else branch after each of the five lookups would also work, but each branch would have to assemble the same place text, and a sixth member could easily be added without one. With the class, the three `Read` functions share `Find` and `WrongType`, so the rule for absence and the wording of the error each exist once.

I also consider calling `get<std::string>()` without a type check and letting the JSON library complain. It reports a mismatch by throwing, while this code returns its failures as `Error` and `Result`. Its text would also not name the file or the entry. Checking the type first keeps the project's error handling and gives a message that somebody can act on.

Another possibility is to skip a damaged entry and keep the rest. I reject it because the list would look complete while an unfinished upload had vanished from it, and a later write would make that loss permanent. One bad entry already fails the whole read when its time string is malformed or when it is not an object, so failing as a whole is the established behaviour here.

Null needs a decision. At present a null scalar falls through the type test and keeps the default, and a null list counts as empty. I preserve both: `Find` returns `nullptr` for an absent member and for a null one, and each `Read` function then leaves its output alone. An object with no `version`, or with `"version":null`, still reads with an empty `Version`.

Time strings have a second, quieter form of the same problem. `strptime` checks that the day lies between 1 and 31 but does not compare it with the month. `timegm` later normalises the fields. For `2023-02-30T00:00:00Z` the present function therefore returns midnight on 2 March 2023. With the new check, `year_month_day` built from the parsed fields answers false to `ok()`, and the function returns its usual "not RFC 3339" error. `2024-02-29` still passes, because 2024 is a leap year, while `2023-02-29` does not.

The check looks only at year, month and day. I leave the hours, minutes and seconds to `strptime`, so a seconds field of 60 is treated as before. The function is declared for use outside this code as well, so any other caller also starts to get an error for an impossible date. That is the intended result, since a silently shifted day is no more useful to them.

When `parseRFC3339` fails during a read, its error currently travels up unchanged: it quotes the text but does not say which file or entry holds it. `ReadTime` passes it through `errors::Wrap`, so the message becomes the place, then `initiated`, then the original text. The original error stays reachable as the cause. An entry that is not an object also gets a more precise message: it used to return the general `bad` error, and now it names the index and the type found. A list that is not an array keeps returning `bad`.

The promise that a failed read changes nothing continues to hold without extra work. The values still go into the local `read`, and `*this` is assigned only after the loop. Every new failure returns before that point. `decodeUpload` builds its `uploadInfo` separately too, so a half-filled entry never enters `read.Uploads`. What callers do notice is that a damaged file which used to read successfully now returns an error, and the multipart operations on that object will probably fail until the file is repaired.

A test should write files with one wrong type each for `version`, `format`, `uploadId`, `deleted` and `initiated`, and check that the error contains the member's name and, for the entry members, the right index. Using a good first entry and a bad second one pins `uploadIds[1]` and shows that counting starts at zero. The same test should hold a filled list before the read and compare it afterwards. Further cases should cover absent and null members, which must still succeed, and the February dates above, both directly through `parseRFC3339` and through a file.

@@ -3,17 +3,73 @@
  * Changes touch only the vector, so a caller reads the file, adds or removes an ID, then writes
  * the list back, or drops the file once the list is empty. Times cross the file as RFC 3339 text
  * through the two conversion functions here. Writing builds the JSON by hand, while reading goes
- * through a parser and tolerates absent fields.
+ * through a parser. An absent or null member keeps its default, while a member of another type or a
+ * time that does not parse fails the read with an error that says where it stands.
  */
 #include "cmd/fs/uploads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "cmd/fs/fs_meta.h"
 #include "cmd/fs/json_record.h"
 
 namespace vorerero::cmd::fs {
+
+namespace {
+
+// One JSON object of the file together with its place there, so that a member of the wrong type can
+// be reported by name. Each Read function leaves `out` as it is when the member is absent or null.
+class objectReader {
+ public:
+  objectReader(const nlohmann::json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  // The member, or nullptr when it is absent or null.
+  const nlohmann::json* Find(const char* name) const {
+    const auto it = object_.find(name);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  Error ReadString(const char* name, std::string& out) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return {};
+    if (!v->is_string()) return WrongType(name, *v, "string");
+    out = v->get<std::string>();
+    return {};
+  }
+
+  Error ReadBool(const char* name, bool& out) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return {};
+    if (!v->is_boolean()) return WrongType(name, *v, "boolean");
+    out = v->get<bool>();
+    return {};
+  }
+
+  // The member is RFC 3339 text; the parser's error stays reachable as the cause.
+  Error ReadTime(const char* name, Time& out) const {
+    const nlohmann::json* v = Find(name);
+    if (v == nullptr) return {};
+    if (!v->is_string()) return WrongType(name, *v, "string");
+    const auto t = parseRFC3339(v->get<std::string>());
+    if (!t) return errors::Wrap(t.error(), fmt::format("{}: {}", place_, name));
+    out = *t;
+    return {};
+  }
+
+ private:
+  Error WrongType(const char* name, const nlohmann::json& value, const char* want) const {
+    return errors::Errorf("{}: {} is a JSON {}, want {}", place_, name, value.type_name(), want);
+  }
+
+  const nlohmann::json& object_;
+  std::string place_;
+};
+
+}  // namespace
 
 uploadsV1 newUploadsV1() { return uploadsV1{"1.0.0", "fs", {}}; }
 
@@ -60,6 +116,11 @@
   const char* p = ::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   const Error bad = errors::Errorf("parsing time {:?}: not RFC 3339", s);
   if (p == nullptr) return Unexpected(bad);
+  // strptime does not compare the day with the month, and timegm would turn 30 February into a day
+  // in March, so the date is checked as a whole.
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return Unexpected(bad);
   int64_t nanos = 0;
   if (*p == '.') {
     ++p;
@@ -113,6 +174,23 @@
   return static_cast<int64_t>(out.size());
 }
 
+namespace {
+
+// One entry of the upload list; `place` says in errors where it stands.
+Result<uploadInfo> decodeUpload(const nlohmann::json& entry, const std::string& place) {
+  if (!entry.is_object()) {
+    return Unexpected(errors::Errorf("{} is a JSON {}, want object", place, entry.type_name()));
+  }
+  const objectReader members(entry, place);
+  uploadInfo info;
+  VORERERO_RETURN_IF_ERROR(members.ReadString("uploadId", info.UploadID));
+  VORERERO_RETURN_IF_ERROR(members.ReadBool("deleted", info.Deleted));
+  VORERERO_RETURN_IF_ERROR(members.ReadTime("initiated", info.Initiated));
+  return info;
+}
+
+}  // namespace
+
 Result<int64_t> uploadsV1::ReadFrom(const lock::File& f) {
   VORERERO_TRY(auto data, readWhole(f));
   if (data.empty()) return Unexpected(errEOF);
@@ -122,22 +200,16 @@
   // Filled apart from the object and moved into it only at the end, so a failed read leaves the
   // current list as it was.
   uploadsV1 read;
-  if (auto v = j.find("version"); v != j.end() && v->is_string()) read.Version = v->get<std::string>();
-  if (auto v = j.find("format"); v != j.end() && v->is_string()) read.Format = v->get<std::string>();
+  const objectReader members(j, f.Name());
+  VORERERO_RETURN_IF_ERROR(members.ReadString("version", read.Version));
+  VORERERO_RETURN_IF_ERROR(members.ReadString("format", read.Format));
   // An absent or null list counts as empty, but another non-array value is an error.
-  if (auto ids = j.find("uploadIds"); ids != j.end() && !ids->is_null()) {
+  if (const nlohmann::json* ids = members.Find("uploadIds"); ids != nullptr) {
     if (!ids->is_array()) return Unexpected(bad);
-    for (const auto& u : *ids) {
-      if (!u.is_object()) return Unexpected(bad);
-      uploadInfo info;
-      if (auto v = u.find("uploadId"); v != u.end() && v->is_string()) info.UploadID = v->get<std::string>();
-      if (auto v = u.find("deleted"); v != u.end() && v->is_boolean()) info.Deleted = v->get<bool>();
-      // A missing time keeps the default, whereas a string that does not parse fails the whole
-      // read.
-      if (auto v = u.find("initiated"); v != u.end() && v->is_string()) {
-        VORERERO_TRY(auto t, parseRFC3339(v->get<std::string>()));
-        info.Initiated = t;
-      }
+    read.Uploads.reserve(ids->size());
+    // One damaged entry fails the whole read: skipping it would lose an upload unnoticed.
+    for (size_t i = 0; i < ids->size(); ++i) {
+      VORERERO_TRY(auto info, decodeUpload((*ids)[i], fmt::format("{}: uploadIds[{}]", f.Name(), i)));
       read.Uploads.push_back(std::move(info));
     }
   }
